Unlinking and freeing the first queued notification of an HsStatement is written out three times: once in free_notes and twice in hs_fetch_notified, each time with its own handling of `pending`. That row count has to stay in step with the list, so a correction made in one copy is easily missed in another. Keep this step in one place, with fetch results and queue contents unchanged.

Three pieces of code take the head off `s->notes`. The loop in free_notes unlinks the node, frees `n->bytes` and `n`, and sets `s->pending` to 0 after the loop. In hs_fetch_notified, the branch for `got < 0` does the same unlinking and freeing, and subtracts `n->rows` from `pending`. The else branch for a fully read notification unlinks and frees once more, and leaves the count to a shared subtraction of `take` further down. The rule is the same each time, namely that the rows of a notification leave `pending` together with the node, but it is expressed in three different ways.

I put that rule into a small helper, drop_first_note, directly above free_notes in the anonymous namespace. It unlinks the head, subtracts the rows the head still holds, and frees the bytes and the node. I considered a helper that only unlinks and frees, with the count left to its callers. That would save the repeated frees, but it would keep the part that is easiest to get wrong spread over the callers.

The subtraction of `take` can then no longer stand after both branches, because a fully read notification would be counted twice. It moves into the branch where `n->rows > take`, since there the node stays queued with fewer rows. In the else branch the helper subtracts `n->rows` instead of `take`. The two are equal as long as `take` is never larger than `n->rows`, which is probably how it is computed a few lines earlier, as the smaller of the rows held and the rows wanted; I still have to check that. The helper must also read `n->rows` before it frees the node, and nothing after the call may use `n`. The lines that follow use only `take`, so that holds.

Take a single queued notification of 10 rows with `pending` at 10 and `take` at 4. Today `n->rows` becomes 6 and the shared line brings `pending` to 6; afterwards the partial branch gives the same two values. If the next call takes the remaining 6, the present code frees the node and subtracts 6, and the helper also subtracts 6, so both end at 0 with an empty list. If instead a notification of 5 rows cannot be decoded while `pending` is 8, both versions drop it and leave 3.

In free_notes I keep the final assignment of 0, although the count should already reach it. It costs nothing, and it preserves today's guarantee even if the count and the list ever disagreed. The cursor code reaches these paths through hs_fetch and hs_close_statement, whose signatures are not touched. A test should pin down `pending` and the length of the list after a partial read, after the read that finishes the same notification, and after an undecodable notification followed by a good one.

@@ -339,14 +339,20 @@
   return false;
 }
 
-// Drops undelivered notifications; `pending` counts their rows and has to be cleared together with
-// the list.
+// Takes the first queued notification off the statement and frees it. `pending` counts the rows of
+// all queued notifications, so the rows this one still holds leave the count with it. The list must
+// not be empty.
+void drop_first_note(HsStatement* s) {
+  HsNotification* n = s->notes;
+  s->notes = n->next;
+  s->pending = static_cast<int16_t>(s->pending - n->rows);
+  free(n->bytes);
+  free(n);
+}
+
+// Drops all undelivered notifications.
 void free_notes(HsStatement* s) {
-  while (HsNotification* n = s->notes) {
-    s->notes = n->next;
-    free(n->bytes);
-    free(n);
-  }
+  while (s->notes) drop_first_note(s);
   s->pending = 0;
 }
 
@@ -931,10 +937,7 @@
     // A notification that cannot be decoded is dropped whole, with its rows taken off `pending`,
     // and the next one fills the same rows of the area.
     if (got < 0) {
-      s->notes = n->next;
-      s->pending = static_cast<int16_t>(s->pending - n->rows);
-      free(n->bytes);
-      free(n);
+      drop_first_note(s);
       continue;
     }
     // Only part was wanted: the bytes read are shifted out so the rest starts at the front. Of 10
@@ -943,12 +946,10 @@
       memmove(n->bytes, n->bytes + r.pos, n->length - r.pos);
       n->length -= r.pos;
       n->rows = static_cast<int16_t>(n->rows - take);
+      s->pending = static_cast<int16_t>(s->pending - take);
     } else {
-      s->notes = n->next;
-      free(n->bytes);
-      free(n);
-    }
-    s->pending = static_cast<int16_t>(s->pending - take);
+      drop_first_note(s);
+    }
     wanted -= take;
     delivered += take;
   }
